The ads settings fuzz target checks that each number is in range and that the ids and names are not empty, but it never looks at where a value comes from. The settings file is documented as being overridden by the LANESMASH_AD_* environment. If the file won instead, or an override were dropped, the target would still pass as long as the values were usable. Please have it also fail when a setting ignores an accepted environment value that differs from the default, or otherwise holds something that is neither the file's value nor the default. The existing checks should stay.

The target parses the text and the environment together, keeps the resulting settings in `s`, and asks only whether the values are usable. `checkSeconds` accepts any finite value from 0 to 3600, the reward amount may go up to 1000, and the ids and names must not be empty. None of this says anything about which source a value came from. The input format already carries both a file text and environment entries, so the fuzzer produces conflicts between the two, but nothing judges the outcome. The header documents the order: the file's lines first, then the environment overrides.

Take the text `latency = 5` with the entry `LANESMASH_AD_LATENCY=2`. The documented result is a latency of 2. If the order were reversed by mistake, the result would be 5, and the present check would accept it because 5 is well within 3600. With the new check, parsing the environment alone gives 2, which differs from the default of 1.5, so the combined result has to be 2. A result of 5 would abort with "latency is not the environment's value".

I could work out the expected value inside the target by looking up each variable and converting it myself. That would duplicate the parser's rules for trimming, number syntax and ranges, and any small disagreement would show up as a false failure. Comparing parses with each other avoids this. I run `AdSettings::parse` on the same input three ways: with both sources, with the file's text and no environment, and with an empty text and the environment. The parser then decides by itself what it accepts, and the target only checks that the three answers fit together.

The rule needs two cases. When the environment alone moves a setting away from its default, that value was accepted and must appear in the combined result. When the environment alone leaves the default, there are three possible reasons: the variable is unset, it was rejected, or it spells out the default itself. In the last case the override is real and the default rightly beats the file, so both the file's value and the default have to be allowed. For example, with `latency = 5` and `LANESMASH_AD_LATENCY=9999`, the override is outside the documented 0 to 3600 range, so the environment alone should give 1.5. The combined result may then be 5 or 1.5, and the documented behaviour of ignoring bad values gives 5. Anything else, such as a number that belongs to another key, fails.

Exact comparison of the doubles is right here, because equal values come from the same characters going through the same parser. The range checks run first and abort on anything not finite in the combined result, so a NaN there cannot reach the comparison. The rule does assume that settings are parsed independently of one another. The header describes no adjustment of one setting by another, so this is probably so, but it is worth confirming in the implementation, for instance for `closeEnabledAfter` and `autoClose`.

The settings have different types: doubles, strings and the `Fill` enum. A small template that takes a pointer to member covers all of them with one rule, and it needs only equality comparison. The defaults come from a default-constructed `AdSettings`, so the target does not repeat them and follows them if they change. `fill` gets its first check here, since the range and emptiness checks skip it. Grouping the three results in a struct keeps each call to the setting and its name, and `s` can stay as a reference to the combined result, so the existing checks read as before.

The cost is two more parses per input, which should be acceptable for short texts. Useful seeds to pin this down are a file value with a conflicting override, a file value with an out-of-range override, and an override that equals the default. The opening comment should also state the new property, because it describes what the target promises.

@@ -1,5 +1,5 @@
 // The ad settings on any ads.conf text and LANESMASH_AD_* values: whatever comes in, every setting
-// the game then uses is one it can work with.
+// the game then uses is one it can work with, and an accepted environment value wins over the file's.
 //
 // Input: the file's text, then optionally a NUL byte and NAME=value environment entries separated by
 // NUL bytes.
@@ -25,6 +25,29 @@
     checkRange(value, 3600, name);
 }
 
+using ls::ads::AdSettings;
+
+// One input parsed three ways: whole, the file's text alone and the environment alone.
+struct Parses {
+    AdSettings both;
+    AdSettings file;
+    AdSettings environment;
+};
+
+// When the environment alone gives the default, its value is unset, rejected or the default itself, so
+// the whole input may then give the file's value or the default.
+template <typename T>
+void checkPrecedence(const Parses& parses, T AdSettings::*setting, const char* name) {
+    const AdSettings defaults{};
+    const T& value = parses.both.*setting;
+    if (parses.environment.*setting != defaults.*setting)
+        fuzz::check(value == parses.environment.*setting,
+                    std::string(name) + " is not the environment's value");
+    else
+        fuzz::check(value == parses.file.*setting || value == defaults.*setting,
+                    std::string(name) + " is neither the file's value nor the default");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +70,10 @@
         return it->second;
     };
 
-    const ls::ads::AdSettings s = ls::ads::AdSettings::parse(text, env).settings;
+    auto unset = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+    const Parses parses{AdSettings::parse(text, env).settings, AdSettings::parse(text, unset).settings,
+                        AdSettings::parse("", env).settings};
+    const AdSettings& s = parses.both;
     checkSeconds(s.latency, "latency");
     checkSeconds(s.closeEnabledAfter, "close_enabled_after");
     checkSeconds(s.autoClose, "auto_close");
@@ -57,5 +83,17 @@
     fuzz::check(!s.interstitialUnit.empty() && !s.rewardedUnit.empty() && !s.testDevice.empty() &&
                     !s.rewardType.empty(),
                 "an id or name is empty");
+
+    checkPrecedence(parses, &AdSettings::interstitialUnit, "interstitial unit");
+    checkPrecedence(parses, &AdSettings::rewardedUnit, "rewarded unit");
+    checkPrecedence(parses, &AdSettings::testDevice, "test device");
+    checkPrecedence(parses, &AdSettings::fill, "fill");
+    checkPrecedence(parses, &AdSettings::latency, "latency");
+    checkPrecedence(parses, &AdSettings::closeEnabledAfter, "close_enabled_after");
+    checkPrecedence(parses, &AdSettings::autoClose, "auto_close");
+    checkPrecedence(parses, &AdSettings::firstInterstitialAfter, "first_interstitial_after");
+    checkPrecedence(parses, &AdSettings::interstitialInterval, "interstitial_interval");
+    checkPrecedence(parses, &AdSettings::rewardAmount, "reward_amount");
+    checkPrecedence(parses, &AdSettings::rewardType, "reward type");
     return 0;
 }
